The key test for the track menus promises that the remote's OK chooses an entry as Return does, but it presses only Select, and only in the audio menu. The subtitle menu is never operated by key, and neither is leaving a menu with Escape after moving to another entry. On a television, keys are the usual way through these menus. The tests should confirm that Return and Select each choose the active entry and close the menu, for audio and for subtitles. Escape should close either menu without sending the player a request or moving the marks.

TheRemotesOkChoosesTheEntryAsReturnDoes makes a comparison in its name that its body does not carry out. It opens the audio menu, presses Down until the English entry is active, sends Qt::Key_Select and expects the one request "setAudioTrack a2". Qt::Key_Return is never pressed. If Return stopped working in these menus while Select kept working, the test would still pass under a name that says both behave alike.

The second gap is the subtitle menu. The test reports one subtitle track but never opens that menu. TrackMenus has two buttons and two menus, and a choice in either one ends in a different player operation: setAudioTrack or setSubtitleTrack. Passing in the audio menu therefore says little about whether the keys reach the subtitle menu and its own request. The third gap is the way out: a user who moves down to another entry and then changes their mind presses Escape, and that must neither ask the player for anything nor touch the marks.

All of this needs the same sequence: click the button, check that the menu is open, press Down to the wanted entry, press one more key and let the frames run. Copying the present loop for each menu and key would repeat it six times, so I put the sequence into the fixture as pressOnEntry, with the final key as a parameter. It belongs there because it needs the harness for waitForFrames. The expected requests stay in the tests, since they differ between choosing and leaving. The helper does check that the menu has closed, because Return, Select and Escape should all have that result.

The present loop stops after three presses, a number that is explained by the two audio entries. With s1 and s2 reported, the subtitle menu has three entries including "Off", so I bound the loop by menu->actions().size() instead. That is enough to reach the last entry when none is active at first, and it still ends if the entry is never reached. I also assert that the wanted entry is active before the final key goes out. Without that, a navigation failure would show up as a wrong or missing request, which is harder to read.

Both targets are the last entry of their menu, so Down gets there without relying on the selection wrapping round. Both are also unchecked in the report, which selects a1 and s1, so each choice is a real change of track and not a repeat of the current one. The keys go directly to the open menu through QTest::keyClick, as they do now, because an open popup receives them itself.

Under the present lines, the player reports de and en with a1 selected plus the single subtitle s1, and the recorded calls end as "setAudioTrack a2" after one Select. Under the new lines, the report also holds s2 and selects s1. The round with Return has to record "setAudioTrack a2" followed by "setSubtitleTrack s2". The calls are then cleared, and the round with Select has to record the same two lines. No report arrives between the rounds, so the second starts from the same reported selection as the first.

For Escape, the same report is used and the active entry is moved to the English audio track, then to s2 in the subtitle menu. The calls list has to stay empty, which also shows that moving through the entries with Down sends no request. Afterwards the audio menu must still mark the German track and the subtitle menu must still mark s1, with "Off" and s2 unmarked. Comparing the whole menus through entries() catches a mark that was moved or lost on the way.

A QMenu handles Return and closes on Escape by itself, so I expect these checks to hold with the program as it stands. They matter if the menus or the handling of the remote's keys change later. I put the Escape test next to the one about choosing, because the two describe opposite outcomes of the same interaction. The file's opening comment gets a sentence about the new helper, since it already introduces entries() and entry().

@@ -3,7 +3,8 @@
  * entry only sends a request. The fake player plays both parts: sendTracks() acts as its report,
  * and its calls list records what the menus ask for. The checkmarks move when the next report
  * arrives, not on the choice itself. The tests compare whole menus as lines of text made by
- * entries() and pick single entries by their label through entry().
+ * entries() and pick single entries by their label through entry(). Where the keys matter,
+ * pressOnEntry() opens a menu, moves to an entry and presses the key under test on it.
  */
 #include "features/shared/material_symbol.h"
 #include "features/shared/track_menus.h"
@@ -70,6 +71,23 @@
         auto *menus = new TrackMenus(&player, h.window());
         h.show(menus);
         return menus;
+    }
+
+    // Opens the menu, moves to the entry with Down and presses `key` on it. The menu must be closed
+    // afterwards; what the player was asked for is left to the test.
+    void pressOnEntry(QToolButton *button, QMenu *menu, const QString &text, Qt::Key key)
+    {
+        button->click();
+        ASSERT_TRUE(menu->isVisible()) << button->objectName().toStdString();
+        QAction *wanted = entry(menu, text);
+        // An open popup menu gets the keys itself, as the window system hands them to it. One press
+        // per entry reaches the last one even if none is active at first.
+        for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != wanted; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_TRUE(wanted && menu->activeAction() == wanted) << text.toStdString();
+        QTest::keyClick(menu, key);
+        h.waitForFrames();
+        EXPECT_FALSE(menu->isVisible()) << button->objectName().toStdString();
     }
 
     ScreenHarness h;
@@ -173,6 +191,19 @@
     EXPECT_EQ(entries(menus->subtitleMenu()), QStringList({"[x] Off", "[ ] " + s1.label(), "[ ] " + s2.label()}));
 }
 
+TEST_F(TrackMenusTest, EscapeLeavesAMenuWithoutAskingThePlayer)
+{
+    player.sendTracks({{de, en}, {s1, s2}, QString("a1"), QString("s1")});
+    TrackMenus *menus = make();
+    // Another entry than the checked one is active when Escape comes, so a choice made by moving
+    // or by closing would show as a request.
+    pressOnEntry(menus->audioButton(), menus->audioMenu(), en.label(), Qt::Key_Escape);
+    pressOnEntry(menus->subtitleButton(), menus->subtitleMenu(), s2.label(), Qt::Key_Escape);
+    EXPECT_TRUE(player.calls->isEmpty());
+    EXPECT_EQ(entries(menus->audioMenu()), QStringList({"[x] " + de.label(), "[ ] " + en.label()}));
+    EXPECT_EQ(entries(menus->subtitleMenu()), QStringList({"[ ] Off", "[x] " + s1.label(), "[ ] " + s2.label()}));
+}
+
 TEST_F(TrackMenusTest, ButtonsOpenTheirMenusWithoutBlockingAndEntriesAre48High)
 {
     player.sendTracks({{de, en}, {s1}, QString("a1"), {}});
@@ -194,22 +225,16 @@
 
 TEST_F(TrackMenusTest, TheRemotesOkChoosesTheEntryAsReturnDoes)
 {
-    player.sendTracks({{de, en}, {s1}, QString("a1"), {}});
-    TrackMenus *menus = make();
-    menus->audioButton()->click();
-    // Down is pressed below until the English entry is active. Three presses are enough for two
-    // entries even if none is active at first, and the bound ends the loop if the entry is never
-    // reached.
-    QMenu *menu = menus->audioMenu();
-    ASSERT_TRUE(menu->isVisible());
-    // An open popup menu gets the keys itself, as the window system hands them to it.
-    for (int i = 0; i < 3 && menu->activeAction() != entry(menu, en.label()); ++i)
-        QTest::keyClick(menu, Qt::Key_Down);
-    // Select has to do two things here: trigger the active entry, which is a2, and close the menu.
-    QTest::keyClick(menu, Qt::Key_Select);
-    h.waitForFrames();
-    EXPECT_EQ(*player.calls, QStringList({"setAudioTrack a2"}));
-    EXPECT_FALSE(menu->isVisible());
+    player.sendTracks({{de, en}, {s1, s2}, QString("a1"), QString("s1")});
+    TrackMenus *menus = make();
+    // Either key has to trigger the active entry and close the menu, in both menus. No report comes
+    // between the rounds, so the second key starts from the same selection as the first.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Select}) {
+        player.calls->clear();
+        pressOnEntry(menus->audioButton(), menus->audioMenu(), en.label(), key);
+        pressOnEntry(menus->subtitleButton(), menus->subtitleMenu(), s2.label(), key);
+        EXPECT_EQ(*player.calls, QStringList({"setAudioTrack a2", "setSubtitleTrack s2"})) << "key " << int(key);
+    }
 }
 
 } // namespace
